The extractor recognises text only when it is spelled exactly as expected. A login or subscription wall that writes "Sign in to continue" with no-break spaces, writes "Log-in" with a hyphen, or puts the words on a form's submit button is taken for a short article. Likewise, when the structured data writes a straight apostrophe and the page a curly one, the same article counts as a different one, and plain text replaces the page's own blocks. Differences in blanks, quotes, dashes and invisible characters should not matter in either check, and button labels should count as wall text.

Two decisions in this code rest on finding one piece of text inside another. `WallReason` looks for fixed phrases in the page, and `PreferStructuredBody` looks for the first 40 bytes of the structured data's text in the text the blocks gave. Both prepare their input with `AsciiLower`, and some of it with `CollapseBlanks`. That evens out ASCII letter case and HTML's own blanks but leaves every other typographic difference in place.

The most common miss is probably the no-break space. HTML's blanks are space, tab, LF, FF and CR, so U+00A0 survives `CollapseBlanks` as the two bytes C2 A0. A dialog that says "Sign&nbsp;in to&nbsp;continue" gives "sign", C2 A0, "in to", C2 A0, "continue". The phrase "sign in to continue" is not a substring of that, so unless another phrase or a password field gives the page away, `WallReason` returns nullopt. With the new lines both no-break spaces become ordinary blanks before the search, the phrase is found, and the reason about signing in is returned.

The structured data check fails in the opposite direction. Suppose the page and its JSON-LD hold the same 600 characters, and the article opens with "It's a cold morning in the old harbour town". The JSON has a straight apostrophe and the page has U+2019. The length is not more than twice the other, it is above `kEnoughText`, and 3000 is not below 2400, so the decision falls to the opening. Today that opening is "it's a cold morning in the old harbour t", the page has no such bytes, and the function returns true.

Returning true there is costly, because the structured text is plain text and the page's blocks carry the links, images and headings. Under the new lines both sides lose their apostrophe and their blanks. The opening becomes "itsacoldmorningintheoldharbourto", which is found in the page's text, so the function returns false and the blocks are kept.

I want one function for both checks, because the cause is the same in both. `PlainWords` replaces each known spelling with a plain one, then collapses blanks and lowers ASCII case. Special blanks become a space, invisible characters such as the soft hyphen disappear, quotes are dropped, and hyphens and dashes become a space. The ellipsis character becomes three dots. The alternative is to add spelling variants to each phrase list, but that multiplies the lists and does nothing for the structured data check.

Dropping quotes is simpler than mapping them all to one form, and it also covers a source that leaves an apostrophe out. Turning hyphens into blanks makes "Log-in to continue" match the existing "log in to continue", and "subscribers-only" match "subscribers only". This puts one condition on the lists: a phrase must itself be lower case and free of quotes and hyphens, or it can never match. The present phrases all meet that condition, and I state it in a comment above `SaysAny` for whoever adds the next one.

The existing wall matches have to survive. The phrases consist of lower case letters and single spaces. The folding leaves letters and ordinary blanks alone apart from case and runs of blanks, so a phrase found today is still found afterwards. The wall check can therefore only recognise more. For a caller this means that some short pages now come back with a reason where they used to come back as articles, and the feed's own body is then kept, which is the purpose of that reason.

The second gap in the wall check is the button. `VisibleText` collects text nodes, but the label of `<input type="submit" value="Log in to continue">` is an attribute, so those words never reach the search. `ButtonLabels` gathers `value` for submit and button inputs and `alt` for image inputs. I do not read `value` from other input types, because there it is data or something the user typed, not a message.

I keep the labels out of `VisibleText` itself, because `VisibleTextLength` uses that function to measure a feed body for comparison with an article, and words on form buttons should not make a feed body look longer. Each label is preceded by a full stop and a blank, so a label cannot form a phrase together with the text or the label before it. Both walks skip script, style and template through a shared `IsHiddenContent`, so a button in an unused template does not count as a wall.

`VisibleText` no longer lowers the case of its result, since `PlainWords` does that where words are compared. The length measurement is unaffected, because lowering ASCII letters replaces one byte with one byte. The check for a cookie notice still looks only at the text the blocks gave, as its comment explains, and only the preparation of that text changes.

For the opening I also remove the blanks on both sides. Structured data is often made by stripping tags, which can glue the end of one paragraph to the start of the next, while the page's text has a break there. Without blanks the two agree. I do not do this for the wall phrases: "blog into reading" would then contain "log in to read", and word boundaries matter more in a short phrase than in some thirty letters of an opening.

The order of cutting and folding matters. Cutting the raw text at 40 bytes could split a curly quote in the middle, and the remaining bytes would match no spelling and spoil the comparison. So I fold first and take `kOpeningLength` bytes from the result. A cut can still fall inside an accented letter, but that is harmless because the search works on bytes and a prefix of the letter still matches. The compared piece can reach a few letters further into the article than today when quotes were dropped before it.

Cost deserves a thought, because the wall check folds the text of a whole page. Comparing every byte with the full table would be wasteful, so `PlainWords` copies the run up to the next byte that can start a listed spelling and consults the table only there. The set of first bytes has to be kept in step with the table, and the comment next to it says so. UTF-8 lead bytes never occur inside another character, so a match always covers a real character.

Tests should pin down a short page whose wall phrase contains no-break spaces, one with "Log-in to continue", and one whose phrase appears only in a submit input. Each should come back not found with the sign-in reason. A submit button inside a template should not cause a refusal by itself. For structured data, a page and a body of over 500 characters that differ only in apostrophes and dashes should keep the page's markup, and a body that really opens differently should still win. `VisibleTextLength` of a fragment with a submit input should not count the label.

@@ -1,6 +1,8 @@
 #include "Extract.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "Metadata.h"
@@ -24,6 +26,8 @@
 // A few sentences in the page's own <article>: a short article, which
 // looser rules would only lengthen with its comments.
 constexpr std::size_t kShortArticle = 200;
+// So much of the structured data's text is looked for in the page's.
+constexpr std::size_t kOpeningLength = 40;
 
 TArticle NotFound(std::string reason) {
     TArticle article;
@@ -59,12 +63,76 @@
     return best;
 }
 
+// A character that sites use or leave out at will, and what stands for it
+// when words are compared: a blank, plain ASCII, or nothing.
+struct TSpelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr TSpelling kSpellings[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x87", " "},    // figure space
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xC2\xAD", ""},         // soft hyphen
+    {"\xE2\x80\x8B", ""},     // zero width space
+    {"\xE2\x81\xA0", ""},     // word joiner
+    {"\xEF\xBB\xBF", ""},     // zero width no-break space
+    {"'", ""},                // straight quotes
+    {"\"", ""},
+    {"\xE2\x80\x98", ""},     // curly single quotes
+    {"\xE2\x80\x99", ""},
+    {"\xE2\x80\x9C", ""},     // curly double quotes
+    {"\xE2\x80\x9D", ""},
+    {"\xE2\x80\x9E", ""},     // low double quote
+    {"\xC2\xAB", ""},         // angle quotes
+    {"\xC2\xBB", ""},
+    {"-", " "},               // hyphens
+    {"\xE2\x80\x90", " "},
+    {"\xE2\x80\x91", " "},
+    {"\xE2\x80\x93", " "},    // en dash
+    {"\xE2\x80\x94", " "},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+// The first bytes of all spellings above; a new one may need its own here.
+constexpr std::string_view kSpellingStarts = "'\"-\xC2\xE2\xEF";
+
+// The text's words for comparing, not for showing: ASCII lower case, blanks
+// collapsed, and the spellings above made plain.
+std::string PlainWords(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find_first_of(kSpellingStarts), text.size());
+        plain += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        const auto* const spelling =
+            std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                         [text](const TSpelling& s) { return text.substr(0, s.written.size()) == s.written; });
+        const bool known = spelling != std::end(kSpellings);
+        plain += known ? spelling->plain : text.substr(0, 1);
+        text.remove_prefix(known ? spelling->written.size() : 1);
+    }
+    return AsciiLower(CollapseBlanks(plain));
+}
+
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+bool IsHiddenContent(const xmlNode* node) {
+    return Named(node, "script") || Named(node, "style") || Named(node, "template");
+}
+
 // Everything a reader sees on the page, scripts and styles left out.
 std::string VisibleText(xmlNode* root) {
     std::string text;
     const xmlNode* at = root;
     while (at != nullptr) {
-        const bool hiddenContent = Named(at, "script") || Named(at, "style") || Named(at, "template");
+        const bool hiddenContent = IsHiddenContent(at);
         if ((at->type == XML_TEXT_NODE || at->type == XML_CDATA_SECTION_NODE) && at->content != nullptr)
             (text += reinterpret_cast<const char*>(at->content)) += ' ';
         if (IsElement(at) && !hiddenContent && at->children != nullptr) {
@@ -74,20 +142,39 @@
         while (at != root && at->next == nullptr) at = at->parent;
         at = at == root ? nullptr : at->next;
     }
-    return AsciiLower(CollapseBlanks(text));
+    return CollapseBlanks(text);
+}
+
+// The labels of buttons that are attributes, not text. A full stop before
+// each keeps it from making a phrase with what precedes it.
+std::string ButtonLabels(xmlNode* root) {
+    std::string labels;
+    Walk(root, [&labels](xmlNode* node) {
+        if (Named(node, "input")) {
+            const std::string type = AsciiLower(Attribute(node, "type"));
+            if (type == "submit" || type == "button") (labels += ". ") += Attribute(node, "value");
+            if (type == "image") (labels += ". ") += Attribute(node, "alt");
+        }
+        return !IsHiddenContent(node);
+    });
+    return labels;
 }
 
 // Whether the structured data's article text is the article where the
 // page's blocks missed it: it is far longer than what they gave, or long
-// and its opening words are not among theirs.
+// and its opening words are not among theirs, typography aside.
 bool PreferStructuredBody(const std::string& structured, const TArticleHtml& found) {
     const std::size_t length = VisibleLength(structured);
     if (length > 2 * found.textLength) return true;
     if (length < kEnoughText || 5 * length < 4 * found.textLength) return false;
-    const std::string opening = AsciiLower(CollapseBlanks(structured)).substr(0, 40);
-    return AsciiLower(found.text).find(opening) == std::string::npos;
-}
-
+    // Blanks are left out: text made by dropping tags lacks those between
+    // paragraphs.
+    const std::string opening = WithoutBlanks(PlainWords(structured).substr(0, kOpeningLength));
+    return WithoutBlanks(PlainWords(found.text)).find(opening) == std::string::npos;
+}
+
+// text comes from PlainWords, so the phrases are written as it leaves them:
+// in lower case, without quotes or hyphens.
 bool SaysAny(const std::string& text, std::initializer_list<std::string_view> phrases) {
     for (const std::string_view phrase : phrases)
         if (text.find(phrase) != std::string::npos) return true;
@@ -96,12 +183,14 @@
 
 // Why a page with so little text is a wall in front of the article, or
 // nullopt. The page is read again as a whole: walls sit in dialogs and
-// forms that cleaning removed.
+// forms that cleaning removed, some of their words only on the buttons.
 std::optional<std::string> WallReason(std::string_view page, std::string_view contentType, const std::string& found,
                                       bool passwordField) {
     const TDocument document = ParsePage(page, contentType);
-    const std::string text =
-        AsciiLower(found) + " " + (document ? VisibleText(xmlDocGetRootElement(document.get())) : "");
+    xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
+    std::string seen = found;
+    if (root != nullptr) (seen += ' ') += VisibleText(root) + ButtonLabels(root);
+    const std::string text = PlainWords(seen);
     if (passwordField ||
         SaysAny(text, {"sign in to continue", "log in to continue", "login to continue", "sign in to read",
                        "log in to read", "please sign in", "please log in", "you must be logged in",
@@ -113,7 +202,7 @@
         return "The page shows only the start of the article; the rest is for subscribers.";
     // Most pages carry a cookie banner or a "cookie settings" link beside a
     // short article; only a notice that is all the blocks gave is a wall.
-    if (SaysAny(AsciiLower(found), {"accept cookies", "accept all cookies", "we use cookies",
+    if (SaysAny(PlainWords(found), {"accept cookies", "accept all cookies", "we use cookies",
                                     "consent to the use of cookies", "cookie settings"}))
         return "The page shows a cookie notice instead of the article.";
     return std::nullopt;
